Pressing Reset in the high-score dialog while entering a new high score gets in the way of the entry. If the player has already typed a name and confirms the reset, the new score is placed again with an empty name field and the name has to be typed again. If the player answers No, the focus is not returned to the name field. Erasing the old list should not cost the player the name of the new entry. As long as the new score still gets a row, the typed name should move there with it, and answering No should put the player back in the name field.

The dialog has two uses: it shows the list from the menu, and at the end of a good game it opens one row's name field so that the player can type a name. Reset is available in both. In the second use there is unsaved input on the screen, and the Reset branch of OnCommand takes no account of it. It asks the question, and on Yes it calls DeleteRegKey and then Init, the same function that answers WM_INITDIALOG.

Init is written as if the dialog were fresh. It centres the window, reads hasNewScore and newScore from theMainWindow, sets newRow to −1 and then runs FillDefaults and LoadStored, which rewrite the rows. After that it makes the name fields read-only, shows the score in the new row and opens that row's name field. At no point does it read what the open field held, so a typed name has nowhere to survive. That is the whole cause of the loss.

The comment in Init already says that the new entry may move after a Reset and that the row it left is closed again. So the score is meant to survive a Reset and find a new row. The name belongs to the same entry, and losing it looks like an oversight rather than a decision.

The No answer has a smaller problem. The branch does nothing when the result is not IDYES, so the focus stays wherever the message box leaves it. That is probably the Reset button, because the player has just pressed it. Someone who pressed it by mistake while typing then has to find the name field again. Putting the focus back there is the natural end of a declined question.

The simplest repair would be to read the name in OnCommand before calling Init and write it back afterwards. I decide against it because Init sets the focus itself, so the text would arrive in a field that is already focused. How an edit control places its caret when its text is replaced under the focus depends on the host. I would rather have the name in the field first and the focus second, and that order can only be arranged where the field is opened.

Giving Init a parameter for the name, or the class a member for it, would also work, but both change the class declaration for something that matters only within one call. Init can find the name by itself: when it starts, newRow still holds the row that was open before the Reset, and the controls still hold their texts. So the first thing Init does is read the name field of newRow into a local string, before anything overwrites newRow or the rows.

This makes the value of newRow at the start of Init significant, which it is not today. The highScoreDlg object is created once and then reused, so on a second opening newRow may still name the row of the previous game. Init would then read a field of a dialog that has only just been built. That field is probably empty, but I do not want to depend on the template for it. HighScoreDlgProc therefore sets newRow to −1 on InitDialog before it calls Init, and the helper that reads the name returns an empty string for −1.

Opening the row becomes one helper, OpenEntry, which takes the row, the score and the typed name. It shows the score, makes the field writable, sets the limit of kMaxCharacters as now, writes the name and then sets the focus. It writes the name only when there is one, so on a first opening the field is treated exactly as it is today. The loop that makes the fields read-only moves to CloseNames next to it, which leaves Init with a short sequence of steps. Init still returns false when a row is open and true otherwise.

FocusName is separate because two places need it: OpenEntry, and the No answer in OnCommand. It does nothing for row −1, so a player who opened the list from the menu and declines the Reset sees no difference. The question itself moves unchanged into ConfirmReset, with the same text, caption and MB_YESNO style, so that the Reset branch reads as its two outcomes.

Take a new score of 5000 entered in row 6 of a strong stored list, with "Ace" typed as the name, and the player confirms the Reset. The defaults from DefaultScore are 9100, 7290, 5680 and 4270 for the top four rows, so the score should now land in row 3, since 5000 is below 5680 and above 4270. Under the present lines row 3 opens with $5000 and an empty name. Under the new lines Init reads "Ace" from row 6 first, and row 3 opens with $5000 and "Ace", with the focus in that field. Row 6 is read-only again in both cases.

If the same player answers No, newRow is still 6 and no row is rewritten. Today the branch ends there. With the new lines the name field of row 6 receives the focus and still holds "Ace", because FocusName touches nothing but the focus. OnCommand returns false for Reset in both cases, as it does now.

DeleteRegKey fails when the key does not exist, for example when no list has ever been saved, and the branch ignores that result. Init still runs, the entry probably lands in the same row, and the name is carried over just the same, because it comes from the control and not from the store. If the new score finds no row after the Reset, newRow stays −1, Init returns true before OpenEntry, and the name is dropped with the entry it belonged to. With a lowest default of 10 that takes a very small score.

The length of the name needs some care. GetItemText cuts the text to one less than the size it is given, and I pass kTextBytes, which should hold any text of kMaxCharacters characters; that still has to be checked against its definition. The field has already enforced its limit while the player typed, so the name that goes back is one the new row accepts as well.

A test should place a new score, type a name, answer Yes to the question and expect the name and the score in the new row, that field writable and focused, and the old row read-only. A second should answer No and expect the focus in the name field with its text untouched. A third should open a second dialog after an entry in the first and expect an empty name field, which pins down the handling of newRow in HighScoreDlgProc. Resetting without typing should still give an empty field.

@@ -54,6 +54,45 @@
     return text.empty() ? 0 : std::atoi(text.c_str() + 1);
 }
 
+// The text in the name field of a row; empty for no row (−1).
+std::string NameIn(platform::Window* dialog, int row) {
+    std::string name;
+    if (row >= 0) GetItemText(dialog, IDC_NAME0 + row, name, kTextBytes);
+    return name;
+}
+
+// Puts the focus in the name field of a row; does nothing for no row (−1).
+void FocusName(platform::Window* dialog, int row) {
+    if (row < 0) return;
+    if (platform::Window* name = dialog->GetDlgItem(IDC_NAME0 + row)) name->SetFocus();
+}
+
+// Makes the name field of every row read-only.
+void CloseNames(platform::Window* dialog) {
+    for (int k = 0; k < kRows; ++k)
+        if (platform::Window* name = dialog->GetDlgItem(IDC_NAME0 + k)) name->SetReadOnly(true);
+}
+
+// Shows the new entry's score in its row and opens the row's name field for typing.
+// typedName is what the player had typed before a Reset; empty when there is nothing to keep.
+void OpenEntry(platform::Window* dialog, int row, std::int32_t score, const std::string& typedName) {
+    SetItemText(dialog, IDC_SCORE0 + row, ScoreText(score));
+    if (platform::Window* name = dialog->GetDlgItem(IDC_NAME0 + row)) {
+        name->SetReadOnly(false);
+        name->LimitText(kMaxCharacters);
+        // Before the focus: the field the player comes back to already holds the name.
+        if (!typedName.empty()) name->SetWindowText(typedName);
+    }
+    FocusName(dialog, row);
+}
+
+// Asks whether to erase the list; true when the player answers Yes.
+bool ConfirmReset(platform::Window* dialog) {
+    return platform::Current().desktop->MessageBox(
+               dialog, "Are you sure you want to erase all high scores?", "Reset Scores",
+               platform::MB_YESNO) == platform::IDYES;
+}
+
 }  // namespace
 
 std::string ScoreText(std::int32_t score) {
@@ -61,6 +100,9 @@
 }
 
 bool CHighScoreDlg::Init(platform::Window* dialog) {
+    // After a Reset newRow is still the row that was open: the name typed there is read
+    // before the rows are filled again, and goes with the new entry to its next row.
+    const std::string typedName = NameIn(dialog, newRow);
     CenterOnParent(dialog);
     hasNewScore = theMainWindow ? theMainWindow->highScorePending : 0;
     newScore = theMainWindow ? theMainWindow->pendingScore : 0;
@@ -68,15 +110,9 @@
     FillDefaults(dialog);
     LoadStored(dialog);
     // After a Reset the new entry may move: the row it left is closed again.
-    for (int k = 0; k < kRows; ++k)
-        if (platform::Window* name = dialog->GetDlgItem(IDC_NAME0 + k)) name->SetReadOnly(true);
+    CloseNames(dialog);
     if (!hasNewScore || newRow < 0) return true;
-    SetItemText(dialog, IDC_SCORE0 + newRow, ScoreText(newScore));
-    if (platform::Window* name = dialog->GetDlgItem(IDC_NAME0 + newRow)) {
-        name->SetReadOnly(false);
-        name->LimitText(kMaxCharacters);
-        name->SetFocus();
-    }
+    OpenEntry(dialog, newRow, newScore, typedName);
     return false;
 }
 
@@ -151,11 +187,12 @@
             dialog->EndDialog(platform::IDCANCEL);
             return true;
         case IDC_RESET:
-            if (platform::Current().desktop->MessageBox(
-                    dialog, "Are you sure you want to erase all high scores?", "Reset Scores",
-                    platform::MB_YESNO) == platform::IDYES) {
+            if (ConfirmReset(dialog)) {
                 DeleteRegKey(HKEY_CURRENT_USER, HighScoresKey);
                 Init(dialog);
+            } else {
+                // Back to the name being typed, if a new entry is open.
+                FocusName(dialog, newRow);
             }
             return false;
         default:
@@ -168,6 +205,9 @@
     switch (message) {
         case platform::Msg::InitDialog:
             if (!highScoreDlg) highScoreDlg = std::make_unique<CHighScoreDlg>();
+            // A dialog just built has no open row, whatever row the last one left here:
+            // Init must not take a name from it.
+            highScoreDlg->newRow = -1;
             return highScoreDlg->Init(dialog) ? 1 : 0;
         case platform::Msg::Command:
             return highScoreDlg && highScoreDlg->OnCommand(dialog, platform::LoWord(wParam)) ? 1 : 0;
